The high-DPI window tests say little about how a card is put together on a screen of ratio 2. They count fine detail inside one card's picture and press one card in its centre. A card one device pixel out of place, an outline of half the proper width or a hit area that has drifted would go unnoticed.

Pin down that face-down cards, apart from the one holding the keyboard focus, are identical blocks of device pixels, that outline and white frame keep their logical widths, and that a press finds a card at its last logical pixel but none in the gap beside it.

The picture test puts a noise picture on the card back, paints, and ends by requiring that fewer than a tenth of the 2 x 2 blocks it counts have a single colour. That is a good check against a picture scaled at logical size and then doubled. It says nothing about where the card sits on the frame or what surrounds its picture. The press test has a similar limit: it presses `cellCentre(5, 6)` and expects that card to be face up, so it exercises only the point furthest from every edge.

The geometry is where a ratio of 2 can go wrong quietly. The program's rule is that every logical edge goes through `toDevicePixels`, that a card is `toDevicePixels(w)` by `toDevicePixels(h)` device pixels, and that its outline is one logical pixel and its picture inset three. At ratio 2 this makes an outline of 2 device pixels, then 4 of white, with the picture starting at depth 6. If the outline were drawn 1 device pixel wide, the noise picture would still be full of mixed blocks and the present test would pass. The same holds for a card drawn one device pixel too far right, because shifted noise is as uneven as noise in its proper place.

I cover this with two paint tests, because each catches what the other lets through. The first shows the noise picture on every face-down card, copies the block of card (5, 6) out of the frame and compares the other blocks with it. Suppose a card in the first column, whose logical left edge is 10, were drawn at device column 21 instead of 20. The copied block would then begin with a column of the green surface, and the comparison would fail. Comparison alone cannot see a mistake that all cards share, such as an outline that is too thin everywhere.

The second paint test therefore looks at the absolute structure of that same card (5, 6), with a solid red picture as its back. It walks inwards from all four sides along the middle row and the middle column. At depths 0 and 1 it expects black, at depths 2 to 5 white, and at depth 6 the picture. With an outline of 1 device pixel, depth 1 would already be white and the test would name that depth. Since the reference card of the comparison is the card examined here, the two tests together tie the structure to the rest of the board.

At depth 6 I do not demand exact red. The picture has been scaled to the card, and the scaling allows itself small deviations on some paths, so I only ask for a red channel above 200 and a blue channel below 55. That separates the picture from the white frame and from the black outline. The outline and the frame are drawn rather than scaled, so they are compared exactly.

The card with the keyboard focus needs care. The window may draw a focus frame on it, and whether that frame is showing right after the window opens probably depends on how focus arrives. A difference there would not be a painting error, so the comparison skips the cell that `keyboardFocus()` gives. The focus starts on the top-left card of a new board, so (5, 6) is a safe reference. I also assert that the board has more than 6 cells a side before using that cell, so that a smaller board fails clearly instead of copying an area without a card.

For presses I add a test at the edge instead of changing the centre press, which remains the simplest statement of the rule. The last logical pixel of the card is at `left + w - 1` and `top + h - 1`. Three pixels further right is `left + w + 2`, which lies inside the gap of 5 between cards and beyond the card's right edge, which the hit test counts as part of the card. The gap is pressed first, and neither card (5, 6) nor its right neighbour (6, 6) may turn. Then the last pixel is pressed, and only card (5, 6) of the two may be face up. I stop after one turned card, because a second would complete an attempt and bring in pairs, misses and pauses that have nothing to do with pixels.

Two small helpers in the `HighDpiWindow` fixture keep this readable. `showBack` does what the picture test does by hand today, namely put a picture in entry 0 and paint, and that test now calls it with the same noise picture. `devicePixelsOf` gives a card's rectangle on the frame, taken from `boardLayout()`. I build its size from the layout's `w` and `h` rather than from the cell's right and bottom, so that it does not depend on whether those two edges are inside or outside the card.

The factor of 2 in `devicePixelsOf` is written out on purpose. `SetUp` already asserts that the paint box has a ratio of 2, so a literal doubling is an independent statement of where the card belongs. The depths of the outline and the inset go through `toDevicePixels`, as the picture test's own inset does.

The checks in the picture test and the centre press test stay as they are. The comment at the top of the file lists what the program checks, so it has to mention the identical cards and the outline as well. The new code also uses `std::array` and `QRect` directly, so both headers are included by name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR, set before this test
 // program, a program of its own, makes its QApplication): the frame has the screen's pixels and
-// is shown pixel for pixel, cards show detail finer than a logical pixel, presses stay in
-// logical pixels, and a change of screen draws the board afresh.
+// is shown pixel for pixel, cards show detail finer than a logical pixel, face-down cards are
+// the same block of device pixels with outline and white frame at their logical widths, presses
+// stay in logical pixels up to a card's edge, and a change of screen draws the board afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
+#include <array>
 #include <memory>
 
 #include "app/main_form.h"
@@ -33,6 +36,18 @@
         ASSERT_EQ(form->PaintBox1->DevicePixelRatio(), 2);
     }
     const QImage& frame() const { return form->PaintBox1->LastFrame(); }
+    // Paints the board with this picture on the back of the cards.
+    void showBack(const QImage& picture) {
+        form->bilder()[0] = std::make_unique<toolkit::TBitmap>();
+        form->bilder()[0]->image() = picture;
+        form->PaintBox1Paint();
+    }
+    // The frame's pixels that belong to the card in cell (x, y).
+    QRect devicePixelsOf(int x, int y) const {
+        const view::BoardLayout& layout = form->boardLayout();
+        const view::CellRect card = layout.cell(x, y);
+        return QRect(2 * card.left, 2 * card.top, 2 * layout.w, 2 * layout.h);
+    }
 };
 
 TEST_F(HighDpiWindow, TheFrameHasTheScreensPixelsAndIsShownPixelForPixel) {
@@ -46,9 +61,7 @@
 }
 
 TEST_F(HighDpiWindow, CardPicturesShowDetailFinerThanALogicalPixel) {
-    form->bilder()[0] = std::make_unique<toolkit::TBitmap>();
-    form->bilder()[0]->image() = testsupport::noisePicture(480, 480, 5);
-    form->PaintBox1Paint();
+    showBack(testsupport::noisePicture(480, 480, 5));
     const view::CellRect card = fixture.cellRect(0, 0);
     const int inset = toolkit::toDevicePixels(3, 2);
     int blocks = 0, uniform = 0;
@@ -64,11 +77,59 @@
     EXPECT_LT(uniform * 10, blocks) << "the picture is a logical-size picture doubled";
 }
 
+TEST_F(HighDpiWindow, FaceDownCardsAreTheSameBlockOfDevicePixels) {
+    showBack(testsupport::noisePicture(480, 480, 5));
+    const int n = form->boardLayout().n;
+    ASSERT_GT(n, 6);
+    const QImage reference = frame().copy(devicePixelsOf(5, 6));
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            // The keyboard focus may have its own frame on its card.
+            if (view::Cell{x, y} == form->keyboardFocus()) continue;
+            EXPECT_TRUE(frame().copy(devicePixelsOf(x, y)) == reference) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(HighDpiWindow, OutlineAndWhiteFrameKeepTheirLogicalWidths) {
+    showBack(testsupport::solidPicture(480, 480, Qt::red));
+    const QRect card = devicePixelsOf(5, 6);
+    // The pixels this far in from the left, right, top and bottom edge.
+    const auto atDepth = [&](int depth) {
+        return std::array{frame().pixel(card.left() + depth, card.center().y()),
+                          frame().pixel(card.right() - depth, card.center().y()),
+                          frame().pixel(card.center().x(), card.top() + depth),
+                          frame().pixel(card.center().x(), card.bottom() - depth)};
+    };
+    const int outline = toolkit::toDevicePixels(1, 2);
+    const int inset = toolkit::toDevicePixels(view::kPictureInset, 2);
+    for (int depth = 0; depth < inset; ++depth) {
+        const QRgb expected = depth < outline ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (const QRgb p : atDepth(depth)) EXPECT_EQ(p, expected) << "at depth " << depth;
+    }
+    for (const QRgb p : atDepth(inset)) {
+        EXPECT_GT(qRed(p), 200) << "the picture begins here";
+        EXPECT_LT(qBlue(p), 55) << "the picture begins here";
+    }
+}
+
 TEST_F(HighDpiWindow, PressesFindTheCardsInLogicalPixels) {
     const int attempts = form->game().state().anzaufdeck;
     fixture.press(fixture.cellCentre(5, 6));
     EXPECT_EQ(form->game().state().aufdeck[5][6], 1);
     EXPECT_NE(form->game().state().anzaufdeck, attempts);
+}
+
+TEST_F(HighDpiWindow, PressesFindACardAtItsLastLogicalPixelAndNoneInTheGap) {
+    const view::BoardLayout layout = form->boardLayout();
+    const view::CellRect card = layout.cell(5, 6);
+    const QPoint last(card.left + layout.w - 1, card.top + layout.h - 1);
+    fixture.press(last + QPoint(3, 0));
+    EXPECT_EQ(form->game().state().aufdeck[5][6], 0);
+    EXPECT_EQ(form->game().state().aufdeck[6][6], 0);
+    fixture.press(last);
+    EXPECT_EQ(form->game().state().aufdeck[5][6], 1);
+    EXPECT_EQ(form->game().state().aufdeck[6][6], 0);
 }
 
 TEST_F(HighDpiWindow, TheOneFrameIsDrawnOverWhileItsSizeHolds) {
